The live session fuzzer covers only part of what a live run can be. Its first byte picks the command and the flow, and most of its values merely repeat one another. -NoGyroRotation and -CheckVsOriginalAxis are never on, and no sensor holds a calibration from the firmware, so the code that depends on these gets no fuzzed input here.

Let the input choose both options and, for calibrating sessions, supply the sensors' existing calibration blocks. A session whose blocks are refused should end before its records. Inputs whose first byte is below 10 must keep their meaning; larger first bytes may change theirs.

The first input byte goes into settingsOf, which takes the command from choice % 2 and the flow from choice / 2 % 5. Both results repeat every ten values, so the 256 possible bytes give only ten different sessions. The other fields of RunSettings keep their defaults, which means that noGyroRotation and checkVsOriginalAxis are false in every session. The constructor then makes each sensor and hands it the run's context, but no options and no calibration block.

This matters because both options reach the sensors through setters of their own, setNoGyroRotation and setCheckVsOriginalAxis, and a sensor can also hold an original calibration. A check against the original axes probably needs such a block to do anything interesting. A live calibration also undoes the firmware's own correction on each sample, and without a block there is nothing to undo. The fuzzer can't reach any of this by mutation, because no input byte leads there.

The unused range of the first byte is the natural place for the new choices. I can take choice / 10 % 2 for the gyroscope option, choice / 20 % 2 for the axis option and choice / 40 % 2 for the blocks, in the same arithmetic style as the flow. Adding a multiple of 10 changes neither choice % 2 nor choice / 2 % 5, so the command and the flow stay as they are for every byte. A separate options byte would be simpler to read, but it would shift all the records behind it and change the meaning of every saved input.

The blocks should not appear in every kind of session. RunSettings::readsFirmware is true when the run exports XML or calibrates online, and settingsOf leaves exportsXml and isOffline at false, so here it means a calibrating session. I therefore combine it with the 40s choice and ignore that choice for a test. Otherwise the fuzzer would spend its time on test sessions with blocks that the settings say are not read.

For the encoding, a two-byte length followed by that many bytes for each sensor is enough. InputBytes::bytes already limits the count to what is left, and take gives zeros behind the end, so a truncated input needs no special handling. A length of zero means no block, which matches the way Sensor::loadFromFirmware treats an empty one. I could build a valid head from formatId to make acceptance easier, but that would keep wrong formats away from the validation, which is itself worth fuzzing.

A block goes in through setCalibrationData, which throws CalibrationException for a bad one. Once all sensors have had their turn, manager.prepareSensors makes them ready to undo the firmware's calibration, and that can throw the same exception. Both calls belong inside attempt, so that an expected refusal does not count as a crash while any other exception still does. I leave prepareSensors out of sessions without the 40s choice, because they have no block to undo and should run as they do now.

If a block is refused, I want the session to stop there and not go on without it. In the program a failed load probably ends the run, and continuing would feed records to a sensor in a state that no real run reaches. The entry function can simply return 0 in that case. The price is that such an input exercises no records, but coverage feedback should lead the fuzzer towards blocks that pass.

Take a first byte of 52. Today it gives Calibrate, because 52 is even, and FlowType::Minimal, because 26 % 5 is 1, so it is the same session as byte 2. With the new choices, 52 / 10 % 2 is 1, 52 / 20 % 2 is 0 and 52 / 40 % 2 is 1. It is still a minimal calibration, but noGyroRotation is on, checkVsOriginalAxis is off, and three blocks are read before the records. Byte 71 is a full test both now and then; it gains both options but reads no blocks, since a test does not read the firmware.

The layout does change for some inputs. With first byte 40 and then 02 00 01 01, the present code reads 02 as the head and 00 as the step of a first record. Afterwards, 02 00 is the length of the first sensor's block and 01 01 are its two bytes. First bytes from 0 to 9 have all three choices off, so those inputs keep their meaning exactly. The comment above LLVMFuzzerTestOneInput has to describe the new layout, because it is the guide for anyone who writes seeds by hand.

What should be pinned down are seeds for the new paths: one calibration with each option on, one with three zero lengths, one with a refused block and one whose blocks are accepted. A byte such as 41 with plain records is useful too, because it shows that a test session takes nothing for blocks. It still has to be checked that setCalibrationData leaves a sensor in the same state as a load from the firmware does, in particular with regard to calibrationLoaded.

@@ -2,9 +2,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/MakeProcess.h"
+#include "calibration/CalibrationBlock.h"
 #include "commandline/RunSettings.h"
 #include "fuzz/Attempt.h"
 #include "fuzz/InputBytes.h"
@@ -24,21 +26,53 @@
     settings.isCalibrating = choice % 2 == 0;
     settings.isTesting = !settings.isCalibrating;
     settings.flowType = static_cast<FlowType>(choice / 2 % 5);
+    settings.noGyroRotation = choice / 10 % 2 == 1;
+    settings.checkVsOriginalAxis = choice / 20 % 2 == 1;
     return settings;
+}
+
+// Whether the input brings the calibration that the firmware holds. Only a run that reads the
+// firmware gets to see it.
+bool bringsBlocks(std::uint8_t choice, const tavocal::RunSettings& settings) {
+    return settings.readsFirmware() && choice / 40 % 2 == 1;
 }
 
 // A session of an accelerometer, a gyroscope and a magnetometer, as the records come in.
 class Session {
   public:
-    explicit Session(std::uint8_t choice) : settings(settingsOf(choice)) {
+    explicit Session(std::uint8_t choice)
+        : settings(settingsOf(choice)), hasBlocks(bringsBlocks(choice, settings)) {
         for (const std::uint16_t type :
              {tavocal::kAccelerometerType, tavocal::kGyroscopeType, tavocal::kMagnetometerType}) {
             sensors.push_back(tavocal::makeSensor({type, 0, 0, 0, tavocal::kStaticFlag}));
             sensors.back()->setManager(&manager.context());
+            sensors.back()->setNoGyroRotation(settings.noGyroRotation);
+            sensors.back()->setCheckVsOriginalAxis(settings.checkVsOriginalAxis);
         }
         process = tavocal::makeProcess(settings);
         manager.setSensors(sensors);
         manager.setProcess(process);
+    }
+
+    // The blocks that the firmware holds, if the session has them: for each sensor a length and so
+    // many bytes, where a length of 0 means no block. Before the first record. False if a block is
+    // refused or can't be undone on the samples; then the session is over.
+    bool takeBlocks(tavocal::fuzz::InputBytes& input) {
+        if (!hasBlocks) {
+            return true;
+        }
+        for (const auto& sensor : sensors) {
+            tavocal::CalibrationBlock block = input.bytes(input.take<std::uint16_t>());
+            if (block.empty()) {
+                continue;
+            }
+            const bool taken = tavocal::fuzz::attempt(
+                [&] { sensor->setCalibrationData(std::move(block)); });
+            if (!taken) {
+                return false;
+            }
+        }
+        return tavocal::fuzz::attempt([&] { manager.prepareSensors(); });
     }
 
     // A record, and more of the same at steady times, as of a device that lies still.
@@ -71,6 +105,7 @@
 
   private:
     tavocal::RunSettings settings;
+    bool hasBlocks;
     tavocal::SensorManager manager;
     std::vector<std::shared_ptr<tavocal::Sensor>> sensors;
     std::shared_ptr<tavocal::Process> process;
@@ -78,11 +113,18 @@
 
 }  // namespace
 
-// The first byte picks what the session is for, the rest is its records: sensor and how often more,
-// milliseconds between those, a time in microseconds and three values.
+// The first byte picks what the session is for: 0 to 9 are the commands and flows, 10 more add
+// -NoGyroRotation, 20 more -CheckVsOriginalAxis, and 40 more the firmware's calibration blocks,
+// which a test does without. From 80 on it all repeats. Then come the blocks, if there are any, in
+// the order of the sensors, each behind its length in two bytes.
+// The rest is the session's records: sensor and how often more, milliseconds between those, a time
+// in microseconds and three values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tavocal::fuzz::InputBytes input(data, size);
     Session session(input.byte());
+    if (!session.takeBlocks(input)) {
+        return 0;
+    }
     while (!input.empty()) {
         session.takeRecords(input);
     }
